The transfer tests leave out a measurement stored in slot 50, the last slot of the gauge. The test for a gauge that falls silent puts its last filled slot at 49 and starts the silence at slot 48, so several slots always fail together. An off-by-one error at the end of the slot range could lose a user's measurement without any test noticing.

Please cover two cases: a filled slot 50 that is transferred, listed and shown, and a gauge that falls silent exactly at slot 50, where the error must list that slot alone and the earlier measurement must stay.

The silence test fills slots 2, 47 and 49 and lets the gauge go quiet at the first question about slot 48. That covers a failure running over several slots, but slot 50 holds nothing there, and slot 49 exists only to be missed. The end of the slot range is where an off-by-one error would show: a loop that stops one slot early, or an error list that loses its last entry. The exact transcript and error text compared today would catch both, but a record of slot 50 that is lost after its count is read could pass while the filled slots all lie below 50.

I want two cases, because success and failure at slot 50 can break separately. The first fills slots 1 and 50, so both ends of the range hold data in one transfer. The second fills slots 2 and 50 and silences the gauge at the count query of slot 50. Slot 2 is there so that something readable comes before the fault and must survive it.

The second case needs the number of the line at which the silence starts. The present test works it out by hand as 5 + 47 + 2 * 9 + 1, which is 71. For slot 50 with only slot 2 filled before it, the same sum is 5 + 49 + 9 + 1, which is 64. I could write that second sum out as well, but then two tests would repeat the same counting rule, and a mistake in one of them would put the silence at the wrong question. transferTraffic already builds the expected exchange in order, so I look up the position of the dMsCt query there and add one, because the simulator's option counts lines from 1 while a list index starts at 0.

The existing silence test moves to the same lookup with its own slots, and firstSilentLine stays 71. Its comment keeps the breakdown, so a reader can still check the number by hand. Slot 49 comes after slot 48, so filling it does not shift the position. I pass the same list to slotsWithSmallCurves and to the lookup, so the gauge's data and the computed line cannot drift apart. The lookup returns the first match, which matters because a filled slot is asked its count a second time. I cast the index to int, because newer Qt versions return a wider type from indexOf.

For the filled slot 50 I compare the rows with 1, 50. Both slots share one date and time, and sortNewestFirst keeps the order of records taken at the same moment, so slot order is the right expectation. I also compare the whole transcript with transferTraffic for the same slots. That catches a slot 50 that is skipped, and it catches extra questions too. Selecting 50 then has to show its number, a maximum of 100.0 N and four plotted samples, since the small curve is 1;100;50;3.

For the silence at slot 50, the row list must be exactly 2. I check that the error begins with the general transfer message and ends with ": 50". If slot 49 were wrongly reported as well, the text would end with ", 50" and the check would fail. I prefer this to comparing the full sentence, because what this case adds is the list holding a single slot, and the wording for one slot could reasonably differ from the wording for several. Each of the two checks prints the text it got when it fails.

The transcript also has to prove that the silence began where I meant it to. Line 64 must be the count query of slot 50, otherwise the test could pass for another reason. A transfer that stops early would leave a shorter transcript, and QList::at must not be called with an index beyond the end. So I check the size first, and a short transcript becomes an ordinary test failure instead of an assertion or a crash.

These cases describe behaviour I expect the program to have already, so nothing outside the tests has to change. I leave out how often slot 50 is asked after the silence, because the aim here is which slot is reported and what is kept. The transfer button must be enabled again at the end, so that the operator can try once more.

@@ -89,6 +89,12 @@
     return lines;
 }
 
+// The line of a transfer, counted from 1, that first asks `slot` for its count.
+int countQueryLine(int slot, const QList<int> &filledSlots)
+{
+    return int(transferTraffic(filledSlots).indexOf(wireCommand("dMsCt", slot, '?'))) + 1;
+}
+
 // The expected row label uses the default locale's short formats, so it follows the locale of the
 // test run.
 QString rowText(int number, QDate date, QTime time)
@@ -125,6 +131,8 @@
     void secondPressDuringATransferDoesNothing();
     void cancelKeepsTheSlotsReadSoFar();
     void gaugeFallingSilentReportsAnErrorAndKeepsEarlierSlots();
+    void lastSlotIsReadAndShownLikeAnyOther();
+    void silenceAtTheLastSlotNamesOnlyThatSlot();
     void missingGaugeReportsAConnectionErrorAndKeepsTheList();
     void bogusSampleCountPlotsOnlyTheSamplesHeld();
 
@@ -354,12 +362,13 @@
 
 void TestTransfer::gaugeFallingSilentReportsAnErrorAndKeepsEarlierSlots()
 {
-    // Connect, identity (5 lines), slots 1 to 47 with 2 and 47 filled (47 + 2 * 9
-    // lines): the gauge falls silent at the first question about slot 48.
-    const int firstSilentLine = 5 + 47 + 2 * 9 + 1;
     // Slot 49 is filled but lies past the silence, so it must be named in the error rather than
     // listed.
-    QVERIFY(startGauge(slotsWithSmallCurves({2, 47, 49}),
+    const QList<int> filled = {2, 47, 49};
+    // Connect, identity (5 lines), slots 1 to 47 with 2 and 47 filled (47 + 2 * 9
+    // lines): the gauge falls silent at the first question about slot 48, line 71.
+    const int firstSilentLine = countQueryLine(48, filled);
+    QVERIFY(startGauge(slotsWithSmallCurves(filled),
                        {"--silent-from", QString::number(firstSilentLine)}));
     transfer();
 
@@ -378,6 +387,46 @@
     QVERIFY(ui->buttonTransfer->isEnabled());
 }
 
+void TestTransfer::lastSlotIsReadAndShownLikeAnyOther()
+{
+    // Both ends of the slot range hold a measurement.
+    const QList<int> filled = {1, 50};
+    QVERIFY(startGauge(slotsWithSmallCurves(filled)));
+    transfer();
+
+    // Taken at the same moment, so they keep slot order.
+    QCOMPARE(rowNumbers(), filled);
+    QCOMPARE(shownError(), QString());
+    QCOMPARE(gauge()->transcriptLines(), transferTraffic(filled));
+
+    select(50);
+    QCOMPARE(m_window->currentMeasurementNumber(), 50);
+    QCOMPARE(ui->labelMeasN->text(), QStringLiteral("50"));
+    QCOMPARE(ui->labelForceMax->text(), QStringLiteral("100.0 N"));
+    QCOMPARE(int(m_window->plotCurve()->dataSize()), 4);
+}
+
+void TestTransfer::silenceAtTheLastSlotNamesOnlyThatSlot()
+{
+    const QList<int> filled = {2, 50};
+    const int firstSilentLine = countQueryLine(50, filled);
+    QVERIFY(startGauge(slotsWithSmallCurves(filled),
+                       {"--silent-from", QString::number(firstSilentLine)}));
+    transfer();
+
+    QCOMPARE(rowNumbers(), QList<int>({2}));
+    // A list with an earlier slot in it would end with ", 50".
+    const QString error = shownError();
+    QVERIFY2(error.startsWith(QStringLiteral("Fehler beim Übertragen der Daten!")),
+             qPrintable(error));
+    QVERIFY2(error.endsWith(QStringLiteral(": 50")), qPrintable(error));
+    // The silence began at slot 50 and not before.
+    const QList<QByteArray> traffic = gauge()->transcriptLines();
+    QVERIFY(traffic.size() >= firstSilentLine);
+    QCOMPARE(traffic.at(firstSilentLine - 1), wireCommand("dMsCt", 50, '?'));
+    QVERIFY(ui->buttonTransfer->isEnabled());
+}
+
 void TestTransfer::missingGaugeReportsAConnectionErrorAndKeepsTheList()
 {
     QVERIFY(startGauge(kFiveMeasurements));
